The mail link in the About window can only be clicked, which hands it to the shell. On a machine with no mail program set up, a user can read the address in the tooltip but cannot take it anywhere, because the tooltip's text cannot be selected. Let the user copy the address: a right click on the link should offer a one-entry menu for it, and the keyboard's context menu request should offer the same menu below the link. If the copy fails, the user should hear a beep. Right clicks elsewhere should behave as they do today.

The About window gives its mail address in one readable place, the tooltip that `AddLinkTooltip` attaches to the link through `AddTool16`. A tooltip cannot be selected or copied from. The other way to use the link is to click it, and that probably ends in `ShellExecute16`, which returns nothing, so a machine without a mail program leaves the user with no address and no sign of what went wrong. Someone who reads mail in a browser has to retype the address by hand.

At present `OnMessage` has no case for `WM_CONTEXTMENU`. A right click on the link therefore reaches the final `Window::OnMessage` call, which presumably passes it to the default window procedure, and no menu for the link appears. This is the natural message to answer, because the system sends it both for a right click and for the keyboard's menu key or Shift+F10. Handling `WM_RBUTTONUP` instead would miss the keyboard, and a child window's mouse messages do not go to its parent anyway.

I considered copying the address on the right click itself, without a menu. That would overwrite the clipboard with no warning, and nobody would discover what had happened. A menu with a single entry costs little, says what it does and can be dismissed. Its text, 复制邮件地址, is in Chinese like the rest of the window's texts, and it goes through `AppendMenu16` so that it follows the same wide or ANSI path as other texts.

The copied text should be exactly what the tooltip shows, since that is the address the user has just read. Both uses therefore take it from one constant, `kAddress`, which is a view of `about::kMailTooltip`. `AddTool16` accepts a `std::u16string_view`, so the tooltip receives the same characters as before. Parsing the address out of the mail link would need code to strip the scheme and the subject, and it could produce something other than what the tooltip displays.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as its return value. Without that flag the choice would arrive as a `WM_COMMAND`, and `OnMessage` gives each message to `ToControl` before it reaches the switch. `ToControl` handles `WM_COMMAND` as a control's notification, so a menu command would have to be told apart from those. With the return value there is nothing to separate. The entry's identifier is 1, because 0 is what the call returns when the user chooses nothing or the menu cannot be shown.

The clipboard format needs some care, because the toolkit also serves Windows 95, 98 and ME. A mail address is ASCII, so each UTF-16 unit narrows to one `char` without loss, and `CF_TEXT` reads the same in every code page. The NT family makes `CF_UNICODETEXT` from `CF_TEXT` on request, so one format serves both families. Offering `CF_UNICODETEXT` alone would leave older programs on the 9x systems with nothing to paste.

Ownership of the memory block is the part that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every other outcome the block is still ours: the clipboard may be held by another program, `EmptyClipboard` may fail, or `SetClipboardData` may refuse. `CopyAddress` therefore frees the block only when the copy has not succeeded, and it returns whether it has. `OfferCopy` answers a failure with `MessageBeep`, since a message box would be heavy for something the user can simply try again.

For the position, take a right click on the link at screen point (300, 200), where `lp` is 0x00C8012C. Today that falls through the switch; with the new case the menu opens at (300, 200). On a monitor to the left of the primary one, x may be -100, which arrives as the low word 0xFF9C. Read as an unsigned word that is 65436, far off the screen, so `MenuPoint` casts each word to `short` and gets -100 back.

A keyboard request carries -1 in `lp` instead of a position. No control in this window takes the focus, so `wp` will normally name the About window itself, not the link. I treat a keyboard request as meant for the link, because the link is the only thing here with a menu, and I open the menu at the link's left and bottom edges from `GetWindowRect`. Reading -1 as coordinates would put the menu at (-1, -1), in the corner of the screen.

Other right clicks must keep their present behaviour. When `lp` is a real position and `wp` is not the link's window, the case breaks out of the switch and the message goes to `Window::OnMessage` as it does now. That matters for the caption, where the default handling opens the system menu. The menu handle is held by `UniqueMenu`, so it is destroyed on every way out of `OfferCopy`.

A check should open the window, right click the link, choose the entry and compare the clipboard text with `about::kMailTooltip`. It should also dismiss the menu and confirm that the clipboard is unchanged, send a keyboard request and confirm that the menu opens below the link, and right click the caption to confirm that the system menu still appears. Holding the clipboard open from another process covers the failure case, where the beep sounds and the old contents survive. It still has to be checked on a real window that the link's control passes its right click up to the parent, though I expect so, since that is the default for child windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from its layout table, binds a frmAbout form to its controls and passes
  * window messages to it. Unload sends the owner its closing message before destroying the window,
- * so the owner takes input back while this window still exists.
+ * so the owner takes input back while this window still exists. The mail link has a menu of its
+ * own, which copies the address for users whose mail is not read by a program on this machine.
  */
 #include "win32/dusklet/about_window.h"
 
@@ -16,10 +17,57 @@
 
 const char kClass[] = "DuskletAbout";
 
+// The mail address: the link's tooltip shows it and the link's menu copies it.
+constexpr std::u16string_view kAddress = about::kMailTooltip;
+constexpr char16_t kCopyText[] = u"复制邮件地址(&C)";
+constexpr UINT kCopyId = 1;  // not 0, which TrackPopupMenu returns when nothing is chosen
+// What WM_CONTEXTMENU carries in place of a position when the keyboard asked for the menu.
+constexpr LPARAM kFromKeyboard = -1;
+
 UniqueFont LinkFont(int dpiY, bool underline) {
     // The height is negative to ask for the character height: 9 points at 96 dpi gives -12 pixels.
     return UniqueFont(
         CreateFont16(-MulDiv(about::kLinkPoints, dpiY, 72), FW_BOLD, underline, GB2312_CHARSET, about::kLinkFace));
+}
+
+// Puts the address on the clipboard; false when that fails. It goes as CF_TEXT: an address is
+// ASCII, which reads the same in every code page, and the NT family makes the Unicode text from it.
+bool CopyAddress(HWND owner) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kAddress.size() + 1);
+    if (!memory) return false;
+    bool copied = false;
+    if (char* text = static_cast<char*>(GlobalLock(memory))) {
+        for (const char16_t unit : kAddress) *text++ = static_cast<char>(unit);
+        *text = '\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Where the link's menu opens: at the pointer, or below the link for the keyboard.
+POINT MenuPoint(HWND link, LPARAM lp) {
+    // The words are signed: a monitor left of or above the primary one has negative positions.
+    if (lp != kFromKeyboard) return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT rect = {};
+    GetWindowRect(link, &rect);
+    return {rect.left, rect.bottom};
+}
+
+// Shows the link's menu and copies the address if the user chooses to.
+void OfferCopy(HWND owner, HWND link, LPARAM lp) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenu16(menu.get(), MF_STRING, kCopyId, kCopyText)) return;
+    const POINT at = MenuPoint(link, lp);
+    // The choice is returned, not sent as a WM_COMMAND, which would pass for a control's.
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    if (chosen == kCopyId && !CopyAddress(owner)) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     HWND tooltip = CreateWindow16(0, TOOLTIPS_CLASSA, u"", WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, instance_, nullptr);
     if (!tooltip) return;  // the link works without it
-    AddTool16(tooltip, hwnd(), link, about::kMailTooltip);
+    AddTool16(tooltip, hwnd(), link, kAddress);
 }
 
 void AboutWindow::Unload() {
@@ -94,6 +142,13 @@
     case WM_CTLCOLORSTATIC: return WhiteOnBlack(wp);
     case WM_LBUTTONUP: form_->Form_Click(); return 0;
     case WM_MOUSEMOVE: form_->Form_MouseMove(); return 0;
+    case WM_CONTEXTMENU: {
+        const HWND link = controls_[about::lblEMail].hwnd;
+        // No control here takes the focus, so the keyboard's request is taken as meant for the link.
+        if (lp != kFromKeyboard && reinterpret_cast<HWND>(wp) != link) break;
+        OfferCopy(hwnd(), link, lp);
+        return 0;
+    }
     // Close goes through Unload, so the owner is told before the window is destroyed.
     case WM_CLOSE: Unload(); return 0;
     }
